The picture grid memory benchmark reports memory only at rest, after the last row. A build that takes far more while pictures load, or that grows again when the viewer scrolls back over posters seen before, gives the same two figures as a good one.

Please have the benchmark also scroll back up to the first row and report RssAnon and texture memory there, plus the highest values read between frames over both directions. The two existing figures must keep their names and still be read after the way down, so that earlier results stay comparable.

The benchmark scrolls `firstRow` from 0 to the last row, waits at each position until no picture on screen is `ui::ImagePhase::loading`, runs 60 frames, and only then reads `bench::rssAnonMb()` and `imageBytes`. Apart from the reading taken before the scroll, everything it prints describes that one resting moment. Whatever the process held while the rows were passing is gone from the output by then.

That matters because the costly moments of such a grid are probably the moving ones, when several posters are being decoded while older textures are still alive. Suppose three successive readings were 120 MB of RssAnon with 40 MB of textures, then 95 with 60, then 80 with 30. The present code prints only the last pair, 80 and 30. Taking the maximum of each figure separately gives 120 and 60, which is what a box with little memory has to survive. The two maxima may come from different moments, and that is acceptable because each answers its own question.

For the peak I considered the kernel's own high-water mark in the process status. It covers the whole resident set, including file-backed pages, so it could not be compared with the RssAnon figure beside it. It would also say nothing about textures. Reading both values repeatedly keeps the units the benchmark already uses. The natural place is the predicate given to `waitUntil`, because the harness runs frames until that predicate holds, so it is evaluated while loads are still in flight. Reading once per row, after the wait, would miss exactly that period.

This is a sampled peak, so a spike that comes and goes within one frame can escape it. The header comment therefore says that the value is read between frames. It also says that RssAnon includes the posters being made at that moment, since the picture source lives in the same process and produces each JPEG on request. That share is the benchmark's own cost, and a reader comparing the peak with the resting figure should know about it.

The way back needs care with `phases`. The vector keeps the last phase each card returned, and after the way down most entries probably say `success`, even for pictures whose textures have since been dropped. `Harness::waitUntil` promises to run frames until the condition holds, but its description does not say whether it tests the condition before the first frame. If it does, an upward step could pass on phases from the downward visit, and the steps above it could then pass in the same way, all without drawing anything. Recording in the screen body which `firstRow` was last drawn, and refusing to finish until it equals the current one, makes the wait correct in either order. On the way down it gives the same protection against entries that are still `empty`.

The loop bounds matter for comparability. With 1,000 cards in six columns, `rows` is 167, so the downward loop visits 0 to 166 and leaves `firstRow` at 167 when it ends. The existing figures are read from that state after 60 frames. I keep that final position rather than stopping at 166, because stopping there would have the frames at rest draw one row more and could shift `grid_texture_mb` for no good reason. The return then starts by decrementing, so it visits 166 down to 0 and rests at 0 with the first rows on screen.

Both resting periods do the same thing, so one lambda serves both: it runs 60 frames, reads after each, feeds the peak and returns the last reading. Because the returned reading has also gone into the peak, the printed peak can never be lower than either resting figure. The peak starts from the reading taken before the grid rather than from zero. This way, if RssAnon cannot be read and `rssAnonMb()` returns -1, the peak shows -1 as well, instead of a believable 0.

The output keeps its first three lines in order, with the same names and format, and the new figures follow them. Whatever collects the `FIGURE` lines probably picks them up by name, but that still has to be checked. The run also takes longer, since there is a second pass over the rows and pictures that are no longer held are loaded again. `std::max` and `std::min` are already used here without `<algorithm>`, and as the new code relies on `std::max` too, I include that header.

I would not pin absolute megabytes, because they depend on the machine and the allocator. What a run should satisfy are the relations: each peak is at least as high as the matching resting figure from both directions, and all six `FIGURE` lines appear. A `grid_back_rss_anon_mb` well above `grid_rss_anon_mb` would then point to memory that grows when posters are visited again, which is the case the benchmark misses today.

@@ -3,13 +3,21 @@
 // 500x750 JPEG made on request (as the picture server would send it) and decoded on the
 // runtime's workers; textures are kept as plain pixel copies, as a software renderer keeps them.
 //
+// From the last row the grid is then scrolled back to the top, over posters it showed before.
+//
 // Figures:
 //   grid_rss_anon_mb        RssAnon after the last row was shown
 //   grid_texture_mb         the runtime's texture bytes at that point
+//   grid_back_rss_anon_mb   RssAnon once the first rows are back on screen
+//   grid_back_texture_mb    the runtime's texture bytes at that point
+//   grid_peak_rss_anon_mb   the highest RssAnon read between frames, down or back; the posters
+//                           being made at that moment count too
+//   grid_peak_texture_mb    the highest texture bytes read between frames, down or back
 //
 //   bench_picture_grid_memory
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +54,21 @@
   }
 };
 
+// What the process and the runtime's textures take, read at one moment.
+struct Memory {
+  double rssAnonMb = 0;
+  double textureMb = 0;
+};
+
+Memory readMemory(ui::Harness& h) {
+  return {bench::rssAnonMb(), static_cast<double>(h.runtime().impl().imageBytes) / (1024.0 * 1024.0)};
+}
+
+// The higher of each figure; the two need not come from the same moment.
+Memory highest(const Memory& a, const Memory& b) {
+  return {std::max(a.rssAnonMb, b.rssAnonMb), std::max(a.textureMb, b.textureMb)};
+}
+
 }  // namespace
 
 int main() {
@@ -53,8 +76,10 @@
   const ui::Vec2 card{260, 390};
   ui::Harness h({std::make_shared<PosterSource>(), ui::kDisplayWidth, ui::kDisplayHeight, std::make_shared<bench::PixelTextures>()});
   int firstRow = 0;
+  int drawnRow = -1;  // the firstRow of the last frame
   std::vector<ui::ImagePhase> phases(kCards, ui::ImagePhase::empty);
   h.show([&] {
+    drawnRow = firstRow;
     // The rows on screen plus one beyond each edge, as the lazy grid draws them.
     for (int row = std::max(0, firstRow - 1); row <= firstRow + kRowsOnScreen; ++row) {
       for (int column = 0; column < kColumns; ++column) {
@@ -65,10 +90,15 @@
       }
     }
   });
-  const double before = bench::rssAnonMb();
+  const Memory before = readMemory(h);
+  Memory peak = before;
   const int rows = (kCards + kColumns - 1) / kColumns;
-  for (firstRow = 0; firstRow < rows; ++firstRow) {
+  // Draws the grid at firstRow until no picture on screen is loading.
+  const auto showRows = [&] {
     h.waitUntil([&] {
+      peak = highest(peak, readMemory(h));
+      // Until a frame is drawn here, the phases may be those of an earlier visit.
+      if (drawnRow != firstRow) return false;
       for (int row = firstRow; row < std::min(rows, firstRow + kRowsOnScreen); ++row) {
         for (int column = 0; column < kColumns && row * kColumns + column < kCards; ++column) {
           if (phases[static_cast<std::size_t>(row * kColumns + column)] == ui::ImagePhase::loading) return false;
@@ -76,11 +106,30 @@
       }
       return true;
     }, 20);
+  };
+  // Sixty frames at rest; what is held after the last of them.
+  const auto rest = [&] {
+    Memory last;
+    for (int i = 0; i < 60; ++i) {
+      h.frame();
+      last = readMemory(h);
+      peak = highest(peak, last);
+    }
+    return last;
+  };
+  for (firstRow = 0; firstRow < rows; ++firstRow) showRows();
+  const Memory after = rest();
+  while (firstRow > 0) {
+    --firstRow;
+    showRows();
   }
-  for (int i = 0; i < 60; ++i) h.frame();
-  const double after = bench::rssAnonMb();
-  std::printf("RssAnon before the grid: %.1f MB\n", before);
-  std::printf("FIGURE grid_rss_anon_mb %.1f\n", after);
-  std::printf("FIGURE grid_texture_mb %.1f\n", static_cast<double>(h.runtime().impl().imageBytes) / (1024.0 * 1024.0));
+  const Memory back = rest();
+  std::printf("RssAnon before the grid: %.1f MB\n", before.rssAnonMb);
+  std::printf("FIGURE grid_rss_anon_mb %.1f\n", after.rssAnonMb);
+  std::printf("FIGURE grid_texture_mb %.1f\n", after.textureMb);
+  std::printf("FIGURE grid_back_rss_anon_mb %.1f\n", back.rssAnonMb);
+  std::printf("FIGURE grid_back_texture_mb %.1f\n", back.textureMb);
+  std::printf("FIGURE grid_peak_rss_anon_mb %.1f\n", peak.rssAnonMb);
+  std::printf("FIGURE grid_peak_texture_mb %.1f\n", peak.textureMb);
   return 0;
 }
